An example in the guide can ask for its picture to start at a given log line, but that line can only be counted from the start of the log. To show the closing lines of a long calculation, an author has to count every line before them, and the number goes stale as soon as the calculation prints more or less. Let a marker also say "picture from line 8 from the end", where line 1 from the end is the last printed line. The picture's alternative text should say so too. Existing markers must give the same regions and pictures as today.

The option after the bar in a marker is read by readInput through the topLine expression, which accepts exactly "picture from line" and a run of digits, with nothing but white space after them. The number goes into pictureTopLine, and anything below 1 is refused. The only position an author can express is therefore a line counted from the start of the log.

That suits a picture of the first lines, but not one of the closing lines. If a log has 20 lines and the last eight are the interesting ones, the author has to work out that the picture starts at line 13. When the calculation later prints two more lines near its start, line 13 is a different line, the marker still reads cleanly, and the picture shows the wrong part. Counting from the end states what the author means and survives that change.

The wording I want is "picture from line 8 from the end". It extends the existing phrase, so both forms read alike in the guide's source. A bare minus sign, as in "line -8", would be shorter, but somebody editing prose would have to guess its meaning. An optional group behind the digits keeps both forms in one expression, and the current form matches exactly as before.

The result has to travel from the marker to the scrolling and to the region's text, and GuideExample already carries pictureTopLine for that. I store a line counted from the end as a negative number in it: -1 is the last line and -8 the eighth last. The declaration says that 0 means the end is in view, and this stays true. A separate flag would change the struct that the guide test and the guide writer share, for something a sign expresses well. The number is checked before the sign is applied, so "line 0 from the end" is refused just as "line 0" is.

The scrolling needs more care than a subtraction. The log is a QTextDocument, and scrollLogToLine finds a line by its block number. Nearly every printed piece ends in a line break, and the last break opens an empty block behind the last line. If I counted blocks from the end directly, line 1 from the end would be that empty block, and every other line would be off by one. So the count passes over the last block when it has no text.

It must pass over one block at most, and only an empty one. The inverse's gcd text has no line break, so a log can end in a block that holds text, and that block is a real line. A loop that dropped all empty blocks at the end would be wrong in the other direction: a blank line that a calculation prints on purpose is part of the log and should be counted.

Take a log of 20 printed lines and the marker "inverse: 7 40 | picture from line 8 from the end", treating the 20 lines as an assumption. Today topLine does not match, so readInput returns false and the marker is probably reported as unreadable. With the option, pictureTopLine becomes -8. The document has 21 blocks, the empty last one is not counted, and 20 - 8 gives block number 12. That is line 13 counted from the start, and lines 13 to 20 are the eight closing lines. The marker "picture from line 13" still asks for block number 12, as it does now.

A log can have fewer lines than the marker counts. With 5 printed lines and -8, the block number would be -3, so I return an invalid block explicitly instead of passing a negative number to findBlockByNumber. An empty log behaves the same way: its single empty block is not counted, so even -1 gives an invalid block. scrollLogToLine already returns early for an invalid block and leaves the scroll position alone, and I keep that rule for both directions.

The slider position has a special case for line 1, which keeps the margin above it. That test compares the number from the marker, and it would miss the same line reached from the other end: in a log of 8 lines, line 8 from the end is the first line. I test the number of the block that was found instead, so the first line looks the same whichever way it was counted. For a marker with line 1 the block number is 0, so the slider still goes to 0. A line close to the end may still not reach the top, because the scroll bar limits the position to its range. This matters more for the new form, since a small count can simply show the end of the log, but it is the right picture for such a request.

Two more places look at the sign. runGuideExample scrolls only when pictureTopLine is greater than 0, so a negative value would be ignored without a word. The condition has to become a test for not 0, with 0 still meaning that the window's own view is kept. In guideRegion the alternative text has cases for 1 and for more than 1, so a negative value would leave the plain "The window after this example". A further branch adds ", its log scrolled to line 8 from the end" for -8, and the two existing texts stay as they are. That matters because the guide test compares the regions with what the window prints.

The same readInput also serves the inputs in table cells, where a picture makes no sense. Any refusal there that tests pictureTopLine for being nonzero should also hold for a negative value, but I still have to check this. A log marker, which has no picture either, needs the same check.

A test should pin down the reading first: the new wording gives -8, the old one gives 13 for line 13, and 0 is refused in both forms. guideRegion can be checked without a window by giving it an example with -8 and comparing the alternative text. For the scrolling, a log that is long enough should show the same picture for line 13 and for line 8 from the end when it has 20 lines, and a count larger than the log should leave the view unchanged.

@@ -25,10 +25,14 @@
 const QString exampleEnd = QStringLiteral("<!-- end of example -->");
 const QString logEnd = QStringLiteral("<!-- end of log -->");
 
-// "inverse: 7 40" or "inverse: 7 40 | picture from line 1", as a marker or a table cell holds it.
+// "inverse: 7 40", "inverse: 7 40 | picture from line 1" or
+// "inverse: 7 40 | picture from line 8 from the end", as a marker or a table cell holds it.
+// A line counted from the end goes into pictureTopLine as a negative number: -1 is the last
+// printed line of the log, -8 the eighth last.
 bool readInput(const QString &key, const QString &rest, GuideExample *input)
 {
-    static const QRegularExpression topLine(QStringLiteral("^\\s*picture from line (\\d+)\\s*$"));
+    static const QRegularExpression topLine(
+        QStringLiteral("^\\s*picture from line (\\d+)(\\s+from the end)?\\s*$"));
     input->key = key.trimmed();
     const qsizetype bar = rest.indexOf(QLatin1Char('|'));
     input->fields = rest.left(bar).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -36,24 +40,45 @@
         const QRegularExpressionMatch match = topLine.match(rest.mid(bar + 1));
         if (!match.hasMatch())
             return false;
-        input->pictureTopLine = match.captured(1).toInt();
-        if (input->pictureTopLine < 1)
+        // Both ways of counting start at 1, so the number is checked before it gets its sign.
+        const int line = match.captured(1).toInt();
+        if (line < 1)
             return false;
+        const bool fromEnd = !match.captured(2).isEmpty();
+        input->pictureTopLine = fromEnd ? -line : line;
     }
     // The window has four fields, and guideRegion looks up a caption for each text, so a fifth
     // text would have none. No text at all is allowed.
     return !input->key.isEmpty() && input->fields.size() <= 4;
 }
 
+// The block of a log line as pictureTopLine counts it: 1 is the first line, -1 the last printed
+// one. The block is invalid when the log has no such line.
+QTextBlock blockOfLine(const QTextDocument *document, int line)
+{
+    // Blocks are numbered from 0, the lines of a marker from 1.
+    if (line > 0)
+        return document->findBlockByNumber(line - 1);
+    // The line break of the last printed line opens an empty block behind it, which is no line of
+    // the log. Only that one is passed over: an empty line before it was printed and counts, and
+    // so does a last line without a break (the inverse's gcd text), whose block holds text.
+    int printedLines = document->blockCount();
+    if (document->lastBlock().text().isEmpty())
+        --printedLines;
+    // Of 20 printed lines, line -8 is block 12. Below 0 the log is shorter than the marker counts.
+    const int number = printedLines + line;
+    return number < 0 ? QTextBlock() : document->findBlockByNumber(number);
+}
+
 // Scrolls the log as a user drags its scroll bar, so that the window stops following the newest
-// line, until the given line (counted from 1) is the top one.
+// line, until the given line (counted from 1, or backwards from -1 at the end) is the top one.
 void scrollLogToLine(QTextEdit *log, int line)
 {
     QCoreApplication::processEvents(); // the log lays out its lines in the event loop
     QTextDocument *document = log->document();
-    // Blocks are numbered from 0, the lines of a marker from 1. A line past the end of the log
-    // leaves the scroll position as it was.
-    const QTextBlock block = document->findBlockByNumber(line - 1);
+    // A line the log does not have, past its end or before its beginning, leaves the scroll
+    // position as it was.
+    const QTextBlock block = blockOfLine(document, line);
     if (!block.isValid())
         return;
     // The layout measures in fractions of a pixel, the scroll bar in whole ones, hence the
@@ -62,9 +87,10 @@
     // top.
     const qreal top = document->documentLayout()->blockBoundingRect(block).top();
     QScrollBar *bar = log->verticalScrollBar();
-    // Line 1 keeps the margin above it, as the log shows it before any scrolling; a later line
-    // goes to the very top, so that nothing of the line above it shows.
-    bar->setSliderPosition(line == 1 ? 0 : int(std::ceil(top)));
+    // The first line keeps the margin above it, as the log shows it before any scrolling; a later
+    // line goes to the very top, so that nothing of the line above it shows. The block tells which
+    // it is, since the first line can be reached by counting from the end as well.
+    bar->setSliderPosition(block.blockNumber() == 0 ? 0 : int(std::ceil(top)));
     // Reports the move through actionTriggered, as a user's own scrolling does; a plain setValue()
     // would not send that signal.
     bar->triggerAction(QAbstractSlider::SliderMove);
@@ -164,7 +190,8 @@
     // shows.
     run.log = driver.logText();
     if (!picturePath.isEmpty()) {
-        if (example.pictureTopLine > 0)
+        // Negative for a line counted from the end; 0 keeps the view as the window left it.
+        if (example.pictureTopLine != 0)
             scrollLogToLine(driver.log(), example.pictureTopLine);
         // A picture that cannot be written does not end the run; the caller learns of it from
         // pictureSaved.
@@ -208,6 +235,9 @@
         alt += QStringLiteral(", its log scrolled to the top");
     else if (example.pictureTopLine > 1)
         alt += QStringLiteral(", its log scrolled down to line %1").arg(example.pictureTopLine);
+    else if (example.pictureTopLine < 0) // worded as in the marker, without the sign
+        alt += QStringLiteral(", its log scrolled to line %1 from the end")
+                   .arg(-example.pictureTopLine);
     // Plain Markdown, no HTML: the program shows the guide through Qt's Markdown reader, which
     // renders an image of its own but not an HTML table around it.
     return text + log + QStringLiteral("\n![%1](%2)\n").arg(alt, guidePictureName(example));
